When the palette bitmap or the transparent colour loads badly, the error log says little or nothing. A palette that could not be read, came out entirely black, kept the file's colours because no surface could be made, or was refused by DirectDraw leaves no trace, and the lock failure while taking the transparent colour does not name its file. I want the error log to say which bitmap was involved and what went wrong, including a picture too small to hold the palette block and a display depth at which no transparent colour is taken. Results and colours must stay as they are.

The palette and the transparent colour both come from a bitmap, and a mistake there shows up much later as wrong colours on the screen. `DDLoadPaletteFromFile` has several ways to go wrong, and in the present code none of them writes to the error log. It returns false when the bitmap cannot be loaded, and returns true in all the other cases, so a caller cannot tell a good palette from a bad one. The game's start-up and two tools test only that boolean.

The most misleading case is a bitmap without a colour table. The result of `GetDIBColorTable` is dropped, and `colors` starts zeroed, so when nothing is copied every entry is black. Take a 24-bit picture on an 8-bit DirectDraw display: the call copies 0 entries, `SetEntries` receives 256 black colours, and the function returns true. With the new lines the result and the table are the same, but the log gets a line that names the path and says that all entries are black.

I cannot simply log whenever the count is 0. At 16 and 32 bits the colours are read again from a surface made from the picture, so a picture without a colour table is perfectly usable there, and a line about it would be a false alarm. At 24 bits, as the comment in the function says, `DDGetPaletteFromSurface` returns at once and the file's colours stay. I therefore keep a flag, `bFromSurface`, which is set when the surface is made and the depth is not 24, and report the missing table only while that flag is false.

The flag does not prove that the pixels were really read, because `DDGetPaletteFromSurface` returns 1 on failure as well. Changing that result would be a change of behaviour, so I leave it alone. A failed lock writes its own line inside that function instead, and the log still explains the outcome.

Two more results are ignored in the same function. When `DDCreateSurfaceFromFile` does not return 0, the file's colours stay silently, and at 16 or 32 bits they have then not passed through the display's pixel format. I log the returned number and `nBpp`. `SetEntries` returns an `HRESULT`, and a refused call means that the screen keeps its old palette while `lpTable` holds the new one. For `E_FAIL` the line ends in `hr = 0x80004005`. A missing `lpPalette` remains unreported, since the existing test for it suggests that this state is allowed.

`DDGetPaletteFromSurface` reads a block of 16 x 16 pixels starting at row 8, so the picture has to be at least 16 wide and 24 high. With a surface of 128 x 16, entry 128 would lie at y = 8 + 128 / 16 = 16, which is outside, and from there on the entries keep what they had. Today nobody learns of this. With the new lines the log states the size 128 x 16 and the needed 16 x 24. One comparison before the loop is enough for that, and counting skipped pixels inside the loop would tell the reader little more.

The lock failure in that function needs some care. The pointer `lpSD` goes to `lock.Lock` unchecked, and whether a null pointer is answered with false there is still to be confirmed. If it is, the function returns 1 today, and a message that reads `lpSD->szFileName` directly would turn that into a crash. So the message uses the name only when the pointer is set. For DirectDraw surfaces the name field is probably filled as well, but if it is empty the line still says which function failed and at which depth.

`DDSetTransmitFromFile` already logs two failures, but not well. The line for the lock is only `Lock 失敗！`, with no file, which is of little use once several surfaces are in play. The line for the surface names the file but drops the returned number. I keep both Japanese texts inside the new lines, so that a search for them still finds them, and add the path, the number and `nBpp` where they are missing.

The same function also has a silent success. At a depth that none of its branches handles, such as 24 bits, it takes no colour from the picture and still returns true. I add a last branch that logs the path and the depth and says that the former colour stays. Returning false there would be arguable, but callers treat false as a failure, so I change nothing about the result.

`ReadColorZero` answers false for a bitmap that cannot be loaded, for one that is not 8 bits deep, and for a colour table that gives no entry, all without a word. These have different remedies, so I log them inside the function, where the reason is known, instead of once in its caller, which sees only the boolean. For a 24-bit file the line contains `24 bits, not 8`. The bitmap still leaves the DC before `DeleteObject` runs, as it does now.

All the new lines go through `ErrorLogF`, not through a message box. Most of these cases let the program go on, and a box would stop it where it does not stop today. The loader or `DDCreateSurfaceFromFile` may well write a line of its own for a missing file. That would give two lines for one cause, which I accept, because the second says which step wanted the file.

A test should turn the error log on, load a picture without a colour table at 8 bits, and check that the result is true, the entries are black and the log names the file. The same picture at 32 bits should give no such line, which guards the `bFromSurface` condition. A picture only 16 rows high should log its size while the entries past the first 128 keep their values, and an ordinary 8-bit palette bitmap of sufficient size should add nothing to the log at 8, 16 or 32 bits.

@@ -14,7 +14,10 @@
 // Colour-table entry 0 of an 8-bit bitmap file (blue, green, red); false for other files.
 bool ReadColorZero(const char* lpPath, BYTE* lpBGR) {
   HBITMAP hBmp = DDLoadBitmapFile(lpPath);
-  if (!hBmp) return false;
+  if (!hBmp) {
+    ErrorLogF("ReadColorZero Err %s cannot be loaded", lpPath);
+    return false;
+  }
   BITMAP bm = {};
   GetObjectA(hBmp, sizeof bm, &bm);
   bool bOk = false;
@@ -29,11 +32,15 @@
       lpBGR[1] = q.rgbGreen;
       lpBGR[2] = q.rgbRed;
       bOk = true;
+    } else {
+      ErrorLogF("ReadColorZero Err %s gives no colour table entry 0", lpPath);
     }
     // The bitmap has to leave the DC first, since DeleteObject fails on one that is still
     // selected.
     SelectObject(hdc, old);
     DeleteDC(hdc);
+  } else {
+    ErrorLogF("ReadColorZero Err %s has %d bits, not 8", lpPath, static_cast<int>(bm.bmBitsPixel));
   }
   DeleteObject(hBmp);
   return bOk;
@@ -46,15 +53,19 @@
 
 // Fills lpTable from the file's own colour table, then brings it in line with the display depth.
 // False only when the bitmap cannot be loaded: if the surface below cannot be made, the file's
-// colours stay in lpTable and the result is still true.
+// colours stay in lpTable and the result is still true. What went wrong is in the error log in
+// either case.
 bool DDLoadPaletteFromFile(PALETTEENTRY* lpTable, const char* lpPath) {
   HBITMAP hBmp = DDLoadBitmapFile(lpPath);
-  if (!hBmp) return false;
+  if (!hBmp) {
+    ErrorLogF("DDLoadPaletteFromFile Err %s cannot be loaded", lpPath);
+    return false;
+  }
   HDC hdc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(hdc, hBmp);
   // Zeroed first, so entries beyond a shorter colour table come out black.
   RGBQUAD colors[256] = {};
-  GetDIBColorTable(hdc, 0, 256, colors);
+  const UINT nColors = GetDIBColorTable(hdc, 0, 256, colors);
   SelectObject(hdc, old);
   DeleteDC(hdc);
   DeleteObject(hBmp);
@@ -64,17 +75,33 @@
     lpTable[i].peBlue = colors[i].rgbBlue;
     lpTable[i].peFlags = FlagOf(i);
   }
+  // Set when the surface below supplies the colours, so the file's own table no longer counts.
+  bool bFromSurface = false;
   if (DDState.nBpp == 8 && lpDDContext) {
-    if (DDState.lpPalette) DDState.lpPalette->SetEntries(0, 0, 256, lpTable);
+    if (DDState.lpPalette) {
+      const HRESULT hr = DDState.lpPalette->SetEntries(0, 0, 256, lpTable);
+      if (FAILED(hr))
+        ErrorLogF("DDLoadPaletteFromFile Err %s SetEntries hr = 0x%08lX", lpPath, static_cast<unsigned long>(hr));
+    }
   } else if (DDState.nBpp == 16 || DDState.nBpp == 24 || DDState.nBpp == 32) {
     // The colours are read again from a surface made from the picture, so they have passed through
     // its pixel format. At 24 bits DDGetPaletteFromSurface returns at once and the file's colours
     // stay.
     DDSURFACEDATA temp;
-    if (DDCreateSurfaceFromFile(&temp, lpPath, 0, DDState.nBpp, 1, 0, 0, 0, 0, 0, 0) == 0)
+    const int nResult = DDCreateSurfaceFromFile(&temp, lpPath, 0, DDState.nBpp, 1, 0, 0, 0, 0, 0, 0);
+    if (nResult == 0) {
       DDGetPaletteFromSurface(lpTable, &temp);
+      bFromSurface = DDState.nBpp != 24;
+    } else {
+      ErrorLogF("DDLoadPaletteFromFile Err %s surface not made, result = %d nBpp = %d, the file's colours stay",
+                lpPath, nResult, DDState.nBpp);
+    }
     DDReleaseSurface(&temp);
   }
+  // A picture of more than 8 bits has no colour table. That is an error only where the colours had
+  // to come from the table.
+  if (nColors == 0 && !bFromSurface)
+    ErrorLogF("DDLoadPaletteFromFile Err %s gives no colour table, all entries are black", lpPath);
   return true;
 }
 
@@ -139,9 +166,10 @@
 // is false and the former colour stays.
 bool DDSetTransmitFromFile(const char* lpPath) {
   DDSURFACEDATA temp;
-  if (DDCreateSurfaceFromFile(&temp, lpPath, 0, DDState.nBpp, 1, 0, 0, 0, 0, 0, 0) != 0) {
+  const int nResult = DDCreateSurfaceFromFile(&temp, lpPath, 0, DDState.nBpp, 1, 0, 0, 0, 0, 0, 0);
+  if (nResult != 0) {
     DDReleaseSurface(&temp);
-    ErrorLogF("%s 作成失敗！", lpPath);
+    ErrorLogF("%s 作成失敗！ result = %d nBpp = %d", lpPath, nResult, DDState.nBpp);
     return false;
   }
   {
@@ -149,7 +177,7 @@
     cSurfaceLock lock;
     if (!lock.Lock(&temp)) {
       DDReleaseSurface(&temp);
-      ErrorLogF("Lock 失敗！");
+      ErrorLogF("%s Lock 失敗！ nBpp = %d", lpPath, DDState.nBpp);
       return false;
     }
     const BYTE* p = static_cast<const BYTE*>(lock.Pixels());
@@ -173,6 +201,10 @@
           lpDDContext->Trans32[2] = p[2];
         }
       }
+    } else {
+      // No branch above fits, at 24 bits for one: the result is true, but no colour was taken.
+      ErrorLogF("DDSetTransmitFromFile Err %s nBpp = %d, the former transparent colour stays", lpPath,
+                DDState.nBpp);
     }
   }
   DDReleaseSurface(&temp);
@@ -211,11 +243,20 @@
 }
 
 // Reads the palette from a block of 16 x 16 pixels inside the picture, one pixel to an entry,
-// starting at row 8. The result is 1 on every path, also when nothing was read.
+// starting at row 8. The result is 1 on every path, also when nothing was read. A failed lock and
+// a picture too small for the block are written to the error log.
 int DDGetPaletteFromSurface(PALETTEENTRY* lpTable, DDSURFACEDATA* lpSD) {
   if (DDState.nBpp != 16 && DDState.nBpp != 32) return 1;
   cSurfaceLock lock;
-  if (!lock.Lock(lpSD) || !lock.Pixels()) return 1;
+  if (!lock.Lock(lpSD) || !lock.Pixels()) {
+    ErrorLogF("DDGetPaletteFromSurface Err %s cannot be locked, nBpp = %d, no entry read",
+              lpSD ? lpSD->szFileName : "(null)", DDState.nBpp);
+    return 1;
+  }
+  // The block ends at column 15 and row 23.
+  if (lpSD->nTexWidth < 16 || lpSD->nTexHeight < 24)
+    ErrorLogF("DDGetPaletteFromSurface Err %s is %d x %d, the palette block needs 16 x 24", lpSD->szFileName,
+              lpSD->nTexWidth, lpSD->nTexHeight);
   const PIXELFORMATINFO& pf = pfSurface;
   for (int k = 0; k < 256; ++k) {
     // Entry 37 lies at x = 37 % 16 = 5, y = 8 + 37 / 16 = 10.
